After SetFVF with a nonzero format, the fake device's GetVertexDeclaration finds no bound declaration and has no layout to report. Direct3D 9 answers with a declaration equivalent to the format, so code that reads the vertex layout back behaves differently on the fake. When no declaration is bound and a vertex format is set, GetVertexDeclaration should hand out a declaration whose elements match that format, with a reference the caller releases. A bound declaration still wins. Formats that no declaration can describe, such as one with five float blend weights, should keep today's answer.

SetFVF stores the format in m_states.fvf, and its comment says that a nonzero format drops the bound declaration, because both describe the vertex layout. GetVertexDeclaration, however, knows only one of the two descriptions: its whole body is HandOut(declaration, m_declaration). Once a format has replaced the declaration, the getter has an empty slot to hand out, and the caller probably receives a null pointer with a success code.

A real Direct3D 9 device treats a format as shorthand for a declaration. After SetFVF it can report the equivalent elements through GetVertexDeclaration. A fake whose job is to hand back what was set should do the same, otherwise a test of code that inspects the current layout exercises a path that the real device does not take.

Take D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, which is 0x142. Under the present lines SetFVF(0x142) stores that number, and a following GetVertexDeclaration looks only at the empty m_declaration, so the format is ignored. Under the new lines the getter returns a declaration with a FLOAT3 position at offset 0, a D3DCOLOR colour at offset 12 and a FLOAT2 texture coordinate at offset 16, followed by the end marker. That describes a 24-byte vertex.

The translation belongs in this file, in the unnamed namespace, since it depends on nothing but the format bits. I want ElementsFromFvf to be a plain function from a DWORD to a vector of D3DVERTEXELEMENT9, with no access to the device. An empty vector means that the format has no equivalent declaration, which leaves the getter one simple condition to test. Any translated format has at least the end marker, so an empty result cannot be confused with a real one.

Offsets are the easiest part to get wrong, because each element starts where the previous one stops. I therefore let a small builder, CVertexLayout, keep the running offset, so that no branch states a byte position itself. Everything in a vertex format is either a run of one to four floats or one packed 32-bit value, so two adding functions are enough. The float types are consecutive enum values, which lets the count select the type directly.

The order of the elements is fixed by Direct3D: position, blend weights and indices, normal, point size, diffuse, specular and then the texture coordinate sets. The diffuse and specular colours both have the usage D3DDECLUSAGE_COLOR and differ only in usage index, 0 and 1. A pre-transformed position must be reported as D3DDECLUSAGE_POSITIONT rather than POSITION, because that is what tells a reader that vertex processing is skipped.

The blended positions need the most care. D3DFVF_XYZB1 to D3DFVF_XYZB5 mean one to five extra values after the position, and either last-beta flag turns the final one into packed indices. For D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL there are four extra values, so the result is a position at 0, three weights at 12, UBYTE4 indices at 24 and the normal at 28. With D3DFVF_XYZB1 and such a flag there are no weights at all, only indices, and then no weight element may be added.

D3DFVF_XYZB5 without a last-beta flag asks for five float weights, and no declaration type holds five floats. Guessing a layout there would put a wrong answer in front of a test, so I return an empty vector and the getter falls through to HandOut as it does today. The same applies to position bits that match no known value and to a texture count above eight. The latter also has to be refused for a technical reason: the size field of a ninth set would need a shift by 32 bits, which is undefined for a DWORD.

Texture coordinate sizes have an unintuitive encoding. Each set has two bits starting at bit 16, where 0 means two floats, 1 means three, 2 means four and 3 means one. A helper, TexCoordFloats, compares against the D3DFVF_TEXTUREFORMAT constants instead of relying on arithmetic, and two floats is the default branch because it is also what a format means when it says nothing about sizes.

I considered building the declaration in SetFVF and binding it there, which would give repeated calls to the getter the same pointer. The cost is an extra live object in the context for as long as the format is set, even when nobody asks for the declaration. FakeDevice.h has LiveObjectCount, which takes the size of that collection, so tests that count objects after drawing with a format could see a different number. Building the declaration on request avoids that, at the price that two calls return two distinct objects with equal elements.

Ownership works out simply. A CFakeVertexDeclaration starts with one reference, and that reference becomes the caller's, just as a pointer from HandOut must be released by whoever receives it. Nothing is stored in m_declaration, so the device holds no binding to the new object. One visible consequence is that the object's final release is probably recorded in the call log like that of any other fake object, so a test that lists every call after such a query would see it.

The new branch is limited to the case where the caller passed a non-null output pointer, m_declaration is empty and m_states.fvf is nonzero. A null output pointer still goes to HandOut, so its treatment does not change. A bound declaration still comes back as the very object that was set, even if a format was stored before it. A device that has had neither set also takes the old path.

SetVertexDeclaration does not touch the stored format, and I leave that alone, since changing what is stored there would alter state that other calls may read. It does mean that binding a declaration hides the format and unbinding it with a null pointer lets the format describe the layout again. That was not observable through this getter before, so it deserves a sentence at the Bind call, and the comment above SetFVF should say that the getter derives a declaration from the format.

A test should pin the elements for 0x142 including their offsets, the blended example with its usages, and one format with texture coordinates of mixed sizes, since a wrong size would shift everything after it. It should also check that D3DFVF_XYZRHW gives POSITIONT, that a bound declaration is returned unchanged, that five float weights give no declaration, and that releasing the result returns LiveObjectCount to its earlier value. I also need to check that no existing test expects an empty answer after SetFVF. The one SetFVF expectation I know of covers an injected E_FAIL, and the GetVertexDeclaration check I know of is in a real-device test, so neither depends on this.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 //   helpers
+//   vertex formats
 //   starting values
 //   transforms, lights and render states
 //   textures and samplers
@@ -11,7 +12,9 @@
 #include "Devices/FakeDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace TestSupport
 {
@@ -27,6 +30,24 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The number of floats in one texture coordinate set of a vertex format. Each set has two bits,
+// from bit 16 upwards, and their values do not follow the float count: 0 means two floats, 1
+// three, 2 four and 3 one. The set must be 0 to 7, as the shift would leave the DWORD otherwise.
+DWORD TexCoordFloats(DWORD fvf, DWORD set)
+{
+    switch ((fvf >> (16 + set * 2)) & 3)
+    {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 D3DMATRIX Identity()
@@ -93,6 +114,111 @@
         return D3DERR_INVALIDCALL;
     std::copy(store.begin() + start * width, store.begin() + (start + count) * width, data);
     return D3D_OK;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- vertex formats
+
+namespace
+{
+// Collects the elements of a vertex that lies in stream 0 without gaps. Each element starts where
+// the one before it ends, so the elements must be added in their order in memory.
+class CVertexLayout
+{
+public:
+    // The types FLOAT1 to FLOAT4 are consecutive enum values, so count must be 1 to 4.
+    void AddFloats(DWORD count, D3DDECLUSAGE usage, DWORD usageIndex = 0)
+    {
+        Add(static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + count - 1), count * sizeof(float), usage, usageIndex);
+    }
+    // For the types that pack four bytes into one DWORD: D3DCOLOR and UBYTE4.
+    void AddPacked(D3DDECLTYPE type, D3DDECLUSAGE usage, DWORD usageIndex = 0)
+    {
+        Add(type, sizeof(DWORD), usage, usageIndex);
+    }
+    // Adds the end marker and gives the finished list.
+    std::vector<D3DVERTEXELEMENT9> Finish()
+    {
+        m_elements.push_back(D3DDECL_END());
+        return m_elements;
+    }
+
+private:
+    void Add(D3DDECLTYPE type, std::size_t size, D3DDECLUSAGE usage, DWORD usageIndex)
+    {
+        D3DVERTEXELEMENT9 element{};
+        element.Offset = static_cast<WORD>(m_offset);
+        element.Type = static_cast<BYTE>(type);
+        element.Method = D3DDECLMETHOD_DEFAULT;
+        element.Usage = static_cast<BYTE>(usage);
+        element.UsageIndex = static_cast<BYTE>(usageIndex);
+        m_elements.push_back(element);
+        m_offset += size;
+    }
+
+    std::vector<D3DVERTEXELEMENT9> m_elements;
+    std::size_t m_offset = 0;
+};
+
+// The declaration elements that describe the same vertex as a format, end marker included. The
+// result is empty for a format that no declaration can describe.
+std::vector<D3DVERTEXELEMENT9> ElementsFromFvf(DWORD fvf)
+{
+    CVertexLayout layout;
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position)
+    {
+    case 0:
+        break;  // no position, but the other elements still count
+    case D3DFVF_XYZ:
+        layout.AddFloats(3, D3DDECLUSAGE_POSITION);
+        break;
+    case D3DFVF_XYZW:
+        layout.AddFloats(4, D3DDECLUSAGE_POSITION);
+        break;
+    case D3DFVF_XYZRHW:
+        layout.AddFloats(4, D3DDECLUSAGE_POSITIONT);
+        break;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5:
+    {
+        // The five formats are 2 apart and stand for 1 to 5 values after the position. With a
+        // LASTBETA flag the last of these holds packed indices instead of a weight.
+        const bool indices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+        const DWORD weights = (position - D3DFVF_XYZB1) / 2 + (indices ? 0 : 1);
+        if (weights > 4)
+            return {};  // no declaration type holds five floats
+        layout.AddFloats(3, D3DDECLUSAGE_POSITION);
+        if (weights)
+            layout.AddFloats(weights, D3DDECLUSAGE_BLENDWEIGHT);
+        if (indices)
+            layout.AddPacked((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
+                             D3DDECLUSAGE_BLENDINDICES);
+        break;
+    }
+    default:
+        return {};
+    }
+
+    if (fvf & D3DFVF_NORMAL)
+        layout.AddFloats(3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE)
+        layout.AddFloats(1, D3DDECLUSAGE_PSIZE);
+    if (fvf & D3DFVF_DIFFUSE)
+        layout.AddPacked(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR)
+        layout.AddPacked(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+
+    // The count field could hold up to 15, but a format has size bits for only 8 sets.
+    const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (sets > 8)
+        return {};
+    for (DWORD set = 0; set < sets; ++set)
+        layout.AddFloats(TexCoordFloats(fvf, set), D3DDECLUSAGE_TEXCOORD, set);
+    return layout.Finish();
 }
 }  // namespace
 
@@ -591,17 +717,34 @@
     // Bound objects live in members of their own and go through Bind and HandOut, while plain
     // values are copied in and out of m_states. The shaders, index buffer, textures and stream
     // buffers below follow the same split.
+    //
+    // The stored vertex format is left alone. A bound declaration hides it from
+    // GetVertexDeclaration, and unbinding with null lets it describe the layout again.
     Bind(m_declaration, declaration);
     return D3D_OK;
 }
 
 HRESULT WINAPI CFakeDevice::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration)
 {
+    // With no declaration bound, a vertex format describes the layout and is handed out as the
+    // declaration it stands for. That object is made for this call and not kept, so two calls give
+    // two objects with equal elements.
+    if (declaration && !m_declaration && m_states.fvf)
+    {
+        const std::vector<D3DVERTEXELEMENT9> elements = ElementsFromFvf(m_states.fvf);
+        if (!elements.empty())
+        {
+            // A new object starts with one reference, and that one belongs to the caller.
+            *declaration = new CFakeVertexDeclaration(m_context, elements.data());
+            return D3D_OK;
+        }
+    }
     return HandOut(declaration, m_declaration);
 }
 
 // A vertex format and a declaration both describe the vertex layout, so a nonzero format drops the
-// bound declaration. A format of 0 leaves the declaration in place.
+// bound declaration, and GetVertexDeclaration then derives one from the format. A format of 0
+// leaves the declaration in place.
 HRESULT WINAPI CFakeDevice::SetFVF(DWORD fvf)
 {
     m_states.fvf = fvf;
